Scene data can only show a whole picture: a sprite name always means the full PNG, so each icon or animation frame needs its own file, although a sprite can already describe a part of a texture. A sprite cut in code also loses its rectangle when saved and comes back as the full sheet. Let a sprite name carry a region, either in pixels ("Sprites/Sheet[128,0,64,64]") or as a grid cell ("Sprites/Sheet[2,0/4x2]"), counted from the bottom-left. Cuts that lie on whole pixels should survive saving. A region that does not fit should warn like a missing picture. Existing names must keep working.

The sprite type is ahead of the way sprites are loaded. A sprite has a textureRect next to its texture, and Image::Populate divides that rectangle by the texture size to get the uv range. But Sprite::Load hands the complete resource name to RenderAssets::LoadTexture, and a sprite loaded from a PNG covers the whole texture. So the drawing side can show part of a sheet, while scene data has no way to ask for one.

Saving has the matching hole. The codec's Write stores v->name and nothing else. If game code takes a sprite called "Sprites/Sheet" and narrows its textureRect to 64 by 64 pixels, the saved value is still "Sprites/Sheet", and reading it back gives the full sheet. No warning appears, because the name does load; only the picture is wrong.

Scene data already stores a sprite as one string, so the region belongs in that string. The alternative is a JSON object with a name and four numbers, but Read fails on anything that is neither null nor a string. It would also give two shapes to one value, and the sprite cache is keyed by a string anyway. With the region in the name, the cache key, the saved value and the sprite's name remain the same text for a sprite that Load cuts.

I want two forms. "[128,0,64,64]" is x, y, width and height in pixels, which suits irregular sheets. "[2,0/4x2]" is column 2, row 0 of a grid with 4 columns and 2 rows, which suits animation frames and keeps its meaning if the sheet is redrawn at twice the size. Both count from the bottom-left, because textureRect does, and a different origin in the name would make the two hard to compare.

Existing names are the main compatibility risk, since a file name may legally contain brackets. Load therefore tries the complete name first, exactly as it does now, and looks at the brackets only when that gives no texture. On top of that, brackets without a comma are never taken as a region, so a missing "Icon[2]" still reports the reason for that very name. The price is one failed lookup the first time each region name loads. After that the sprite comes from the cache.

Take "Sprites/Sheet[128,0,64,64]" with a sheet of 256 by 128 pixels. Today the whole text goes to LoadTexture, which returns null unless a file has that odd name, so Read logs a warning and the image shows its colour only. With the change, the second lookup asks for "Sprites/Sheet", textureRect becomes (128, 0, 64, 64), and the sprite's own rect becomes 64 by 64. Populate then computes u from 0.5 to 0.75 and v from 0 to 0.5. The name "Sprites/Sheet[2,0/4x2]" reaches the same rectangle, because each cell is 256 / 4 = 64 wide and 128 / 2 = 64 high.

Parsing should be strict, because a half-understood name would show the wrong part of a sheet. std::from_chars reads each integer, the expected separator has to follow, and the text has to end after the fourth number. Spaces, fractions, a missing number and a number too large for int all fail that test, and so do negative values. The pixel form is tried first and the grid form second, and they cannot be confused because the second separator differs.

A well-formed region can still be unusable. A pixel region with zero width or height is refused, and so is one that reaches past the texture. I compare x with the texture width minus the region width, not x plus width with the texture width, because the sum of two large integers could overflow. For a grid, the cell has to lie inside it, which also turns away grids with zero columns or rows before any division. The grid also has to divide the picture evenly; rounding would let cells drift by a pixel.

These failures should look like a missing picture to the rest of the engine. Load returns null with a reason that starts with "sprite: " and names the sheet, and Read turns that into the warning it already gives while the scene goes on loading. For "Sprites/Sheet[224,0,64,64]" on the same sheet, 224 is greater than 256 - 64 = 192, so the reason says that the region lies outside the picture of 256 x 128 pixels. Failures stay out of the sprite cache, so a name that failed is tried again on the next call.

For saving, Write asks a helper for the name instead of taking v->name directly. A name that already carries a region is written unchanged, so a grid name stays a grid name and is not flattened to pixels. A sprite over its whole texture also keeps its plain name, which means ordinary scenes save the same text as before. Only a named sprite with a smaller rectangle gains a suffix, always in the pixel form.

The suffix has to be something Load accepts. The helper therefore appends one only when the rectangle has an area, lies inside the texture and falls on whole pixels. The range test comes before the conversion to int, so a NaN or a huge float never reaches the cast. A rectangle with fractional pixels keeps the plain name, as today, because rounding it silently would store a different cut. A build without this change would warn on a suffixed name, but files that exist today read as before.

Sheets also help the renderer. LoadTexture shares the textures it loads, and the material cache is keyed by shader name and texture address, so images cut from one sheet share a material. That needs no new code; I only extend the comment there, because it becomes a reason to prefer sheets over many small files.

One limit concerns filtering. Textures use bilinear filtering by default, and the uv range runs exactly to the region's border, so an enlarged frame can pick up a little of its neighbour's colour at the edge. Pulling the uvs inwards by half a pixel would avoid that, but it would also shift the picture for every partial sprite that code already makes. I keep the mapping as it is and say in the comment that a sheet needs a margin between its pictures.

Tests should load a small sheet through both forms and compare textureRect and rect, then check that a saved region name reads back to the same sprite pointer. Another case should cut a sprite in code, save it and expect the pixel suffix, with a fractional rectangle next to it that keeps the plain name. The refusals worth pinning are a region one pixel too wide, a zero width, a cell equal to the column count and a grid that does not divide the picture. A plain name and a missing bracketed name without a comma should behave as they do now.

@@ -3,12 +3,18 @@
  * images show. Populate bakes the rectangle and the tinted colour into a mesh kept by the widget,
  * remembers the inputs it was built from, and rebuilds when one of them differs. Materials come
  * from a cache shared between widgets, keyed by shader and texture. Sprites are cached by resource
- * name, which is also what scene data stores, so a saved name leads back to the same sprite.
+ * name, which is also what scene data stores, so a saved name leads back to the same sprite. The
+ * name may end in a region in brackets, which cuts the sprite out of a larger picture, so that
+ * many icons or animation frames can share one sheet.
  */
 #include "engine/ui/graphic.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/reflect/describe.h"
 #include "engine/render/render_assets.h"
@@ -35,6 +41,107 @@
 }
 
 // ---- sprites ----------------------------------------------------------------------
+
+namespace {
+
+// A sprite name is a resource name, optionally followed by the part of the picture to show:
+//   "Sprites/Sheet[128,0,64,64]"  x, y, width and height in pixels
+//   "Sprites/Sheet[2,0/4x2]"      column 2, row 0 of a grid with 4 columns and 2 rows
+// Both count from the bottom-left, like Sprite::textureRect.
+struct SpriteName {
+  std::string resource;
+  std::string region;  // the text between the brackets; empty when the name has no region
+};
+
+// Brackets without a comma belong to the resource name, so "Icon[2]" is a plain name.
+SpriteName SplitSpriteName(const std::string& name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return {name, {}};
+  std::string region = name.substr(open + 1, name.size() - open - 2);
+  if (region.find(',') == std::string::npos) return {name, {}};
+  return {name.substr(0, open), std::move(region)};
+}
+
+// Reads whole numbers with exactly these separators between them, one number more than there are
+// separators: "2,0/4x2" with ",/x" gives 2, 0, 4 and 2. False for negative numbers, spaces or
+// anything left over.
+bool ReadNumbers(std::string_view text, std::string_view separators, int* out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (size_t i = 0; i <= separators.size(); ++i) {
+    const auto [next, code] = std::from_chars(p, end, out[i]);
+    if (code != std::errc() || out[i] < 0) return false;
+    p = next;
+    if (i == separators.size()) break;
+    if (p == end || *p != separators[i]) return false;
+    ++p;
+  }
+  return p == end;
+}
+
+// The rectangle, in pixels, that a region text names in this texture. False with a reason when
+// the text is malformed or the region does not fit the picture.
+bool FindRegion(const std::string& region, const Texture& texture, Rect* out, std::string* reason) {
+  const int width = texture.width(), height = texture.height();
+  const std::string label = "the region [" + region + "] ";
+  const std::string picture =
+      "the picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  int n[4] = {};
+  if (ReadNumbers(region, ",,,", n)) {
+    if (n[2] == 0 || n[3] == 0) {
+      *reason = label + "is empty";
+      return false;
+    }
+    // Subtracting keeps huge numbers from overflowing, which x + width could do.
+    if (n[0] > width - n[2] || n[1] > height - n[3]) {
+      *reason = label + "lies outside " + picture;
+      return false;
+    }
+    *out = Rect(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
+                static_cast<float>(n[3]));
+    return true;
+  }
+  if (ReadNumbers(region, ",/x", n)) {
+    // This also turns away a grid with no columns or rows, before the divisions below.
+    if (n[0] >= n[2] || n[1] >= n[3]) {
+      *reason = label + "names a cell outside its grid";
+      return false;
+    }
+    // Rounded cells would drift off the drawn frames, so the grid has to fit exactly.
+    if (width % n[2] != 0 || height % n[3] != 0) {
+      *reason = label + "does not divide " + picture + " evenly";
+      return false;
+    }
+    const int w = width / n[2], h = height / n[3];
+    *out = Rect(static_cast<float>(n[0] * w), static_cast<float>(n[1] * h), static_cast<float>(w),
+                static_cast<float>(h));
+    return true;
+  }
+  *reason = label + "is neither x,y,width,height nor column,row/columnsxrows";
+  return false;
+}
+
+// The name that leads Load back to this sprite. A sprite cut in code gets its rectangle appended
+// in pixels; a name that has a region already is kept as it was written.
+std::string SavedName(const Sprite& sprite) {
+  if (!sprite.texture || sprite.name.empty() || !SplitSpriteName(sprite.name).region.empty()) return sprite.name;
+  const float width = static_cast<float>(sprite.texture->width());
+  const float height = static_cast<float>(sprite.texture->height());
+  const Rect& r = sprite.textureRect;
+  if (r == Rect(0, 0, width, height)) return sprite.name;
+  // Load would refuse such a rectangle. The test also keeps NaN and huge values from the casts.
+  if (!(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width && r.y + r.height <= height))
+    return sprite.name;
+  const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
+  const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+  // A region holds whole pixels only, and a rounded one would be a different cut.
+  if (!(r == Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h))))
+    return sprite.name;
+  return sprite.name + "[" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+         std::to_string(h) + "]";
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture> texture, std::string name) {
   if (!texture) return nullptr;
@@ -56,20 +163,37 @@
   auto it = cache->find(resourceName);
   if (it != cache->end()) return it->second;
   std::string reason;
+  // The complete name comes first, so a picture whose own name ends like a region still loads.
   std::shared_ptr<Texture> texture = RenderAssets::LoadTexture(resourceName, &reason);
+  const SpriteName parts = SplitSpriteName(resourceName);
+  const bool cut = !texture && !parts.region.empty();
+  Rect region;
+  if (cut) {
+    reason.clear();
+    texture = RenderAssets::LoadTexture(parts.resource, &reason);
+    if (texture && !FindRegion(parts.region, *texture, &region, &reason)) {
+      reason = parts.resource + ": " + reason;
+      texture = nullptr;
+    }
+  }
   if (!texture) {
     if (error) *error = "sprite: " + reason;
     return nullptr;
   }
+  // The sprite keeps the name with its region, which is what Write stores.
   auto sprite = FromTexture(std::move(texture), resourceName);
+  if (cut) {
+    sprite->rect = Rect(0, 0, region.width, region.height);
+    sprite->textureRect = region;
+  }
   (*cache)[resourceName] = sprite;
   return sprite;
 }
 
-// Writes just the name. A sprite made by Load carries its resource name, so Read can load it
-// again; an empty pointer becomes null.
+// Writes just the name, with the region of a sprite that shows part of its texture. A sprite made
+// by Load carries its resource name, so Read can load it again; an empty pointer becomes null.
 void Codec<std::shared_ptr<Sprite>>::Write(const std::shared_ptr<Sprite>& v, Json& out) {
-  if (v) out = v->name;
+  if (v) out = SavedName(*v);
   else out = nullptr;
 }
 
@@ -87,7 +211,8 @@
     v = nullptr;
     return true;
   }
-  // A missing picture should not stop the whole scene: the widget shows its colour.
+  // A missing picture, or a region that does not fit its picture, should not stop the whole scene:
+  // the widget shows its colour.
   std::string reason;
   v = Sprite::Load(name, &reason);
   if (!v) Log::Warning(reason + "; the image shows its colour only");
@@ -110,7 +235,7 @@
 std::shared_ptr<const Material> MaterialFor(const char* shaderName, const std::shared_ptr<Texture>& texture) {
   static auto* cache = new std::map<std::pair<std::string, const Texture*>, std::shared_ptr<Material>>();
   // The texture's address is part of the key, so widgets showing the same texture with the same
-  // shader share one material.
+  // shader share one material. That includes sprites cut from different regions of one sheet.
   auto key = std::make_pair(std::string(shaderName), texture.get());
   auto it = cache->find(key);
   if (it != cache->end()) return it->second;
@@ -207,7 +332,8 @@
     if (s && s->texture && s->texture->width() > 0 && s->texture->height() > 0) {
       const float w = static_cast<float>(s->texture->width()), h = static_cast<float>(s->texture->height());
       // Pixels become fractions of the texture: a region 64 wide at x = 128 in a texture 256 wide
-      // gets u from 0.5 to 0.75.
+      // gets u from 0.5 to 0.75. The range ends exactly at the region's border, where bilinear
+      // filtering can mix in the pixels next to it, so a sheet needs a margin between its pictures.
       uvRect = Rect(s->textureRect.x / w, s->textureRect.y / h, s->textureRect.width / w, s->textureRect.height / h);
     }
     UI::AppendRoundedRect(rect, cornerRadius, c, uvRect, mesh_.get());
